The message-box tests answer a box only by clicking a button or closing it. Nothing shows that the Escape key leaves a box with the same result as closing it. An OkCancel box is never closed without a button, and a YesNoCancel box is never answered with Yes or Cancel. The prompts are also only tried without an owner window. Please cover those answers, and check that a box belongs to the window set as owner, stands free without one, and still appears once that window is gone. Otherwise a regression in everyday dialogs would pass unnoticed.

The prompt cases are driven by a table whose rows hold a name, a button set, a `QMessageBox::StandardButton` called `click` and the expected `TMsgResult`. Inside the modal loop, the zero-delay timer reads the box and then either calls `box->close()`, when `click` is `NoButton`, or clicks the named button. Those are the only two kinds of answer that the table can express.

The third everyday way to leave a dialog is the Escape key, and no row can ask for it. `NoButton` already stands for closing the window, so there is no spare value in `StandardButton` that could honestly mean a key press. The row format is therefore the first thing that has to change.

The table also has gaps that need no new kind of answer. `Ok`, `YesNo` and `YesNoCancel` each have a closed row, but `OkCancel` has only its two button rows. `YesNoCancel` is answered with No and by closing, while its Yes and Cancel buttons are never clicked. A wrong mapping for one of those buttons in that set would go unseen.

Ownership is the other gap. The test builds a plain `TQtPrompts prompts;`, so every box it shows is asked for without a window. From the declaration of `TQtPrompts` I know that the owner can be given to the constructor or through `SetOwner`, that it is held in a `QPointer<QWidget>`, and that a box without an owner is meant to be free-standing. None of the prompt checks touches that promise.

For the answers I considered keeping `click` and adding a second field that says how to dismiss the box when `click` is `NoButton`. That leaves two fields of which one is always meaningless, and the rows become too long for the line width used here. A single enumeration, `BoxAnswer`, with `Ok`, `Cancel`, `Yes`, `No`, `Close` and `Escape` says in one word what the user does, and the rows get shorter.

The enumeration needs one place that carries it out, which is `AnswerBox`. It clicks the matching standard button, closes the box, or sends the key. A function is better than a longer branch inside the timer's lambda, because the ownership tests have to answer boxes too and should do so in exactly the same way.

For the key I use `QTest::keyClick` on the box itself. Qt Test is already used in this program's tests, and the call delivers a press and a release through the application's normal event handling. Sending it to the box rather than to whichever widget has focus keeps the case independent of focus, which can be unreliable on a headless platform.

The expected results for Escape follow from Qt and from the closed rows. `QMessageBox` handles both closing and Escape through the same escape button: without such a button it ignores a close request, and with one, Escape clicks it. The present rows already rely on closing to give `Ok` for `Ok`, `No` for `YesNo` and `Cancel` for `YesNoCancel`, so Escape has to give the same three results. For `OkCancel`, Cancel is the only button with the reject role, so both closing and Escape should report `TMsgResult::Cancel`.

Take a `YesNo` box as an example. At present the row "YesNo closed" has `click` equal to `QMessageBox::NoButton`, the timer calls `close()`, and the result must be `TMsgResult::No`; there is no way to write the Escape variant. With the new row "YesNo Escape" the answer is `BoxAnswer::Escape`, the box receives `Qt::Key_Escape`, and the result must again be `TMsgResult::No`. The row "YesNo closed" keeps its expectation and is simply spelled `BoxAnswer::Close`.

The nine existing rows all stay, with the same button sets and expected results, and the table grows to sixteen. Each of the four button sets is then answered with every one of its buttons, by closing and with Escape. The surrounding checks on title, text, icon and button count apply to the new rows without any change, because they depend on the button set and not on the answer.

For ownership, a small helper shows a `YesNo` box, reads `parentWidget()` from inside the modal loop, dismisses the box and returns the parent. The parent has to be read there, since the box probably no longer exists once `MessageBox` has returned. The helper also expects `TMsgResult::No`, so an owned box is shown to be dismissed with the same result as a free one. I run the ownership test with both `Close` and `Escape` for that reason.

One test starts with a window given to the constructor, switches to another through `SetOwner`, and then passes `nullptr`. The expected parents are the first window, the second window and null, in that order. This pins down that the owner is looked up when the box is shown and that an earlier owner does not linger.

A second test covers a window that is destroyed while the prompts still refer to it. I hold that window in a `std::unique_ptr`, ask once to see that it really is the owner, reset the pointer and ask again. The `QPointer` becomes null at that moment, so the next box has a null parent instead of a dangling one. I deliberately do not destroy the owner while a box is open, because what should happen then is a separate question that the declaration does not answer.

The windows in these tests are never shown. A dialog is a top-level window, so it appears even if its parent is hidden, and leaving the parents hidden avoids waiting for them. What remains is housekeeping: `QWidget` and `<memory>` have to be included, and the opening comment and the one beside the answer must mention Escape, with the opening one also mentioning the owner. No production code needs to change.

@@ -3,7 +3,8 @@
  * in the program's CP1250 encoding with CRLF line ends come back exactly, and that other programs
  * see Unicode with LF. They also check that typed blocks live under private MIME formats and that
  * setting text or a block replaces the other. Prompt cases arm a zero-delay timer that inspects
- * and answers the modal box. Shell cases check link parsing and that openings go through a
+ * the modal box and answers it with a button, by closing it or with the Escape key; they also
+ * check which window owns the box. Shell cases check link parsing and that openings go through a
  * recording stub opener whose failures arrive later through the Refused callback.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -139,24 +142,60 @@
 
 // ---- Prompts ----
 
+// What the user does with a box: clicks one of its buttons, closes the window or presses the
+// Escape key.
+enum class BoxAnswer { Ok, Cancel, Yes, No, Close, Escape };
+
+// Called from inside the modal loop; the box ends that loop once it is answered.
+void AnswerBox(QMessageBox& box, BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok:
+      box.button(QMessageBox::Ok)->click();
+      break;
+    case BoxAnswer::Cancel:
+      box.button(QMessageBox::Cancel)->click();
+      break;
+    case BoxAnswer::Yes:
+      box.button(QMessageBox::Yes)->click();
+      break;
+    case BoxAnswer::No:
+      box.button(QMessageBox::No)->click();
+      break;
+    case BoxAnswer::Close:
+      box.close();
+      break;
+    case BoxAnswer::Escape:
+      // The key goes to the box itself, so the case does not depend on which widget has focus.
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+  }
+}
+
 struct PromptCase {
   const char* name;
   TMsgButtons buttons;
-  QMessageBox::StandardButton click;  // NoButton: the box is closed instead
+  BoxAnswer answer;
   TMsgResult expected;
 };
 
 TEST(PromptsTest, TheBoxShowsTheQuestionAndReportsTheButtonChosen) {
   const std::vector<PromptCase> cases = {
-      {"Ok", TMsgButtons::Ok, QMessageBox::Ok, TMsgResult::Ok},
-      {"Ok closed", TMsgButtons::Ok, QMessageBox::NoButton, TMsgResult::Ok},
-      {"OkCancel ok", TMsgButtons::OkCancel, QMessageBox::Ok, TMsgResult::Ok},
-      {"OkCancel cancel", TMsgButtons::OkCancel, QMessageBox::Cancel, TMsgResult::Cancel},
-      {"YesNo yes", TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes},
-      {"YesNo no", TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No},
-      {"YesNo closed", TMsgButtons::YesNo, QMessageBox::NoButton, TMsgResult::No},
-      {"YesNoCancel no", TMsgButtons::YesNoCancel, QMessageBox::No, TMsgResult::No},
-      {"YesNoCancel closed", TMsgButtons::YesNoCancel, QMessageBox::NoButton, TMsgResult::Cancel},
+      {"Ok", TMsgButtons::Ok, BoxAnswer::Ok, TMsgResult::Ok},
+      {"Ok closed", TMsgButtons::Ok, BoxAnswer::Close, TMsgResult::Ok},
+      {"Ok Escape", TMsgButtons::Ok, BoxAnswer::Escape, TMsgResult::Ok},
+      {"OkCancel ok", TMsgButtons::OkCancel, BoxAnswer::Ok, TMsgResult::Ok},
+      {"OkCancel cancel", TMsgButtons::OkCancel, BoxAnswer::Cancel, TMsgResult::Cancel},
+      {"OkCancel closed", TMsgButtons::OkCancel, BoxAnswer::Close, TMsgResult::Cancel},
+      {"OkCancel Escape", TMsgButtons::OkCancel, BoxAnswer::Escape, TMsgResult::Cancel},
+      {"YesNo yes", TMsgButtons::YesNo, BoxAnswer::Yes, TMsgResult::Yes},
+      {"YesNo no", TMsgButtons::YesNo, BoxAnswer::No, TMsgResult::No},
+      {"YesNo closed", TMsgButtons::YesNo, BoxAnswer::Close, TMsgResult::No},
+      {"YesNo Escape", TMsgButtons::YesNo, BoxAnswer::Escape, TMsgResult::No},
+      {"YesNoCancel yes", TMsgButtons::YesNoCancel, BoxAnswer::Yes, TMsgResult::Yes},
+      {"YesNoCancel no", TMsgButtons::YesNoCancel, BoxAnswer::No, TMsgResult::No},
+      {"YesNoCancel cancel", TMsgButtons::YesNoCancel, BoxAnswer::Cancel, TMsgResult::Cancel},
+      {"YesNoCancel closed", TMsgButtons::YesNoCancel, BoxAnswer::Close, TMsgResult::Cancel},
+      {"YesNoCancel Escape", TMsgButtons::YesNoCancel, BoxAnswer::Escape, TMsgResult::Cancel},
   };
   TQtPrompts prompts;
   for (const auto& c : cases) {
@@ -175,12 +214,9 @@
       icon = box->icon();
       buttonCount = static_cast<int>(box->buttons().size());
       if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) cancelText = cancel->text();
-      // Closing the box without a button gives Ok for Ok, No for YesNo and Cancel for YesNoCancel,
-      // as the cases list.
-      if (c.click == QMessageBox::NoButton)
-        box->close();
-      else
-        box->button(c.click)->click();
+      // Closing the box and pressing Escape both give Ok for Ok, No for YesNo and Cancel for the
+      // two sets that have a Cancel button, as the cases list.
+      AnswerBox(*box, c.answer);
     });
     TMsgResult result = prompts.MessageBox("Uložit změny?", "Zabo", TMsgIcon::Question, c.buttons);
     EXPECT_EQ(result, c.expected);
@@ -194,6 +230,44 @@
     // The Cancel button is labelled "Storno" whenever the button set has one.
     EXPECT_EQ(cancelText, hasCancel ? QString("Storno") : QString());
   }
+}
+
+// Shows a YesNo box, dismisses it without a button and returns the window it belonged to, null
+// for a free-standing box. The dismissal must give No whoever owns the box.
+QWidget* OwnerOfDismissedBox(TQtPrompts& prompts, BoxAnswer dismissal) {
+  QWidget* owner = nullptr;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    owner = box->parentWidget();
+    AnswerBox(*box, dismissal);
+  });
+  TMsgResult result =
+      prompts.MessageBox("Uložit změny?", "Zabo", TMsgIcon::Question, TMsgButtons::YesNo);
+  EXPECT_EQ(result, TMsgResult::No);
+  return owner;
+}
+
+TEST(PromptsTest, TheBoxBelongsToTheOwnerSetLast) {
+  for (BoxAnswer dismissal : {BoxAnswer::Close, BoxAnswer::Escape}) {
+    SCOPED_TRACE(dismissal == BoxAnswer::Close ? "closed" : "Escape");
+    QWidget first, second;
+    TQtPrompts prompts(&first);
+    EXPECT_EQ(OwnerOfDismissedBox(prompts, dismissal), &first);
+    prompts.SetOwner(&second);
+    EXPECT_EQ(OwnerOfDismissedBox(prompts, dismissal), &second);
+    prompts.SetOwner(nullptr);
+    EXPECT_EQ(OwnerOfDismissedBox(prompts, dismissal), nullptr);
+  }
+}
+
+// The prompts may outlive the window they were given; later questions are still asked.
+TEST(PromptsTest, ABoxWhoseOwnerIsGoneStandsFree) {
+  auto window = std::make_unique<QWidget>();
+  TQtPrompts prompts(window.get());
+  EXPECT_EQ(OwnerOfDismissedBox(prompts, BoxAnswer::Close), window.get());
+  window.reset();
+  EXPECT_EQ(OwnerOfDismissedBox(prompts, BoxAnswer::Close), nullptr);
 }
 
 // ---- Shell ----
